The positions computed by `fixedUnitY`, `walkerY` and `mirrorForPeer` are narrowed from floating point to `int` with no range check. If the value does not fit in an `int`, or is NaN, C++ leaves the result undefined, so a unit far above the field can come out far below it. Values beyond the `int` range should stop at the nearest end of that range, and NaN should become 0. Coordinates that already fit must keep their present results, including truncation toward zero. The file comment already promises such care for sums, and positions deserve the same.

The comment at the top of the file says that sums which could leave the 32-bit range are formed in 64 bits and clamped before they are narrowed. The position functions do not follow that rule. `fixedUnitY` and `walkerY` each compute a floating-point height and pass it straight to `static_cast<int>`, and `mirrorForPeer` does the same four times: for `dx`, for `dy` and for both components of the result. In C++ such a cast is defined only when the truncated value fits in the target type. For a larger value, an infinity or NaN the behaviour is undefined.

The signatures let such values in. `fixedUnitY` takes any `int32_t` as `pX` and multiplies it by 1.5 and then by 4, so a large column leaves the `int` range even at a modest scale. `mirrorForPeer` divides by `screenScale`, so a scale of 0 gives an infinity, or NaN when the numerator is 0 as well. I do not know that any caller passes such values today; ordinary columns and scales stay well inside the range. Still, these are pure functions whose answer should follow from their arguments alone, and a result that depends on the processor or the optimiser breaks that.

Take `fixedUnitY(500, 2147483647, 0.5f)`. The double value is 6442451431, which is about three times the largest `int`. The present cast has no defined result; on x86-64 it usually yields -2147483648, which turns a height far above the tile into one far below it. With clamping, the function returns 2147483647, so the direction is kept. For the ordinary call `fixedUnitY(500, 8, 0.5f)` the value is 514 and the result is 514 before and after.

I put the conversion into one small helper, `toIntClamped`, in an anonymous namespace, because all the casts in these three functions need the same rule. It takes a `double`, since both ends of the `int` range are exact in a `double`, whereas the largest `int` is not representable in a `float`: it rounds up to 2147483648, and a clamp against that bound would still let an unrepresentable value through. Widening the `float` arguments is exact, so the helper sees the same value that the cast saw.

NaN needs its own branch before the clamp. Every comparison with NaN is false, so `std::clamp` would hand it back and the cast would be undefined again. I return 0 for it, since NaN lies toward neither end of the range. Apart from that, the clamp leaves a value within the bounds alone and the cast still truncates toward zero. I deliberately do not switch to rounding or flooring, because that would shift fractional positions that are correct now.

In `mirrorForPeer` the offsets are clamped first and the quotients afterwards. With tiles at x 100 and 900, scale 2 and a point at x 3000000000, `dx` becomes 2147483647 and the mirrored x is about -1.07 billion. That is not the exact mirror, which would be near -1.5 billion, but it lies on the correct side. Today the cast that produces `dx` is already undefined for this point. Using `std::trunc` and staying in `float` would avoid the integer step, but it would pass infinities and NaN on to the peer, so I prefer the clamp.

The return type of `mirrorForPeer` stays `eng::Vec2`, which brings one limit with it. When a component stops at the upper end, converting it back to `float` gives 2147483648, one above the largest `int`. If the receiving side narrows it again, that code probably needs its own check. The documented example, p (300, 350) with scale 2, still gives (350, 175), because its offsets of 200 and -50 and both quotients are far inside the range.

Tests should pin `fixedUnitY` at `INT32_MAX` and `INT32_MIN` columns, `walkerY` with a tile height beyond each end, and `mirrorForPeer` with a scale of 0, once with a nonzero numerator and once with a numerator of 0. They should also keep a fractional negative height, to show that truncation toward zero is unchanged. The existing expectations, such as 490 for `walkerY(500, 0.0f, 0.5f)`, hold as they are. The file comment has to mention the new rule for positions, and its remark that the functions do not call each other should refer to the rules, since three of them now share a helper.

@@ -1,25 +1,43 @@
 /*
  * Holds the arithmetic and the table lookups that the battle layer uses for placing units,
  * counting achievements, changing BP and HP, dropping items, mirroring points and choosing the
- * result banner. The functions keep no state and do not call each other; tile positions, random
+ * result banner. The rules keep no state and do not call each other; tile positions, random
  * draws and the screen scale are passed in. Sums that could leave the 32-bit range are formed in
- * 64 bits and clamped before they are narrowed.
+ * 64 bits and clamped before they are narrowed. Positions computed in floating point are clamped
+ * to the range of int in the same way before their fraction is dropped.
  */
 #include "battle/field/FieldRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace field_rules {
 
+namespace {
+
+// Drops the fraction, toward zero, as a plain cast does: 2.9 gives 2 and -2.9 gives -2. A value
+// beyond the range of int stops at the nearer end and NaN gives 0, since the cast alone is
+// undefined for both. The parameter is a double because a float cannot hold the largest int.
+int toIntClamped(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // NaN compares false with both bounds, so clamp would let it through.
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
 // Each column adds 6 scaled units; column 4, for example, stands 4 above the tile's centre.
 int fixedUnitY(float tileY, int32_t pX, float screenScale) {
-    return static_cast<int>(static_cast<double>(tileY) + (pX * 1.5 - 5) * 4 * static_cast<double>(screenScale));
+    return toIntClamped(static_cast<double>(tileY) + (pX * 1.5 - 5) * 4 * static_cast<double>(screenScale));
 }
 
 // A draw of 0.5 gives (6 + 5) * 4 = 44 scaled units below the centre.
 int walkerY(float tileY, float r, float screenScale) {
-    return static_cast<int>(tileY - (r * 8 * 1.5f + 5) * 4 * screenScale);
+    return toIntClamped(tileY - (r * 8 * 1.5f + 5) * 4 * screenScale);
 }
 
 // The achievement id is the first unit mission plus the row's index, so BroughtDown with Buffalo,
@@ -79,10 +97,13 @@
 // left and right swap. With tiles at (100, 400) and (900, 400), scale 2 and p (300, 350), the
 // result is (350, 175).
 eng::Vec2 mirrorForPeer(eng::Vec2 p, eng::Vec2 firstTile, eng::Vec2 lastTile, float screenScale) {
-    const int dx = static_cast<int>(p.x - firstTile.x);
-    const int dy = static_cast<int>(p.y - firstTile.y);
-    return {static_cast<float>(static_cast<int>((lastTile.x - static_cast<float>(dx)) / screenScale)),
-            static_cast<float>(static_cast<int>((lastTile.y + static_cast<float>(dy)) / screenScale))};
+    const int dx = toIntClamped(p.x - firstTile.x);
+    const int dy = toIntClamped(p.y - firstTile.y);
+    // A scale of 0 makes these infinite or NaN, which the second narrowing turns into an end of
+    // the range or 0.
+    const float x = (lastTile.x - static_cast<float>(dx)) / screenScale;
+    const float y = (lastTile.y + static_cast<float>(dy)) / screenScale;
+    return {static_cast<float>(toIntClamped(x)), static_cast<float>(toIntClamped(y))};
 }
 
 // In versus the mission arguments are not looked at. Elsewhere an unfinished mission shows "mfail"
